Looking up which segment a point falls on by entity id fails with -1 for an old-style 2-D polyline, although this toolkit already reads such a polyline's vertices. The id-based `getPtPosition` should answer for 2-D polylines as it does for lightweight ones, so callers need not convert the drawing first.

The id overload of `getPtPosition` opens the entity as a `cad::Polyline` and returns -1 when that fails. A `Polyline2d` is a separate entity kind, not derived from `Polyline`, so it always ends in that -1, exactly as a plain line does. Yet it holds the same shape: vertices with bulges, elevation and normal. `getALLPoints2dPL` already gets past the difference by building a lightweight copy with `cad::lightweightFrom`, so a caller can obtain the vertices of such a polyline but cannot ask which segment a point is on.

I want the lookup to go through the same copy and then into the pointer overload, so that both kinds share one definition of the segment index. Calling `segmentAtPoint` directly on the `Polyline2d` geometry looks shorter, but I would then have to repeat whatever the pointer overload does about elevation and about points at a vertex, and the two could drift apart. The conversion would now be needed in two functions, so I put it in one local helper that returns a `std::unique_ptr`, null when the id does not open as a 2-D polyline. `getALLPoints2dPL` uses it too: it still returns -1 before touching `pts` on failure, and still replaces `pts` on success. The source entity closes once the copy exists, which is safe because the copy is a new entity outside the database.

Take a 2-D polyline through (0,0), (10,0) and (10,10) at elevation 0, and the point (10,4,0). Under the present lines the result is -1. Under the new lines the copy is searched and the result should be 1, the segment that starts at the second vertex. For a lightweight polyline of the same shape the first branch returns the pointer overload's answer, as now, and no copy is made.

A line or a null id opens as neither kind and still gives -1, which an existing test expects for a line. A point off a 2-D polyline now gets the pointer overload's answer for a miss, probably 0, instead of -1; that matches lightweight polylines. A test should compare both kinds built from the same shape, with a point inside a segment, one at a middle vertex, one on a bulged segment and one off the curve, and should include a non-zero elevation.

@@ -80,6 +80,13 @@
     return dist;
 }
 
+// A lightweight copy of the 2-D polyline `id`, not in a database and owned by the caller; null when
+// the id does not open as a 2-D polyline.
+std::unique_ptr<cad::Polyline> lightweightCopyOf(cad::ObjectId id) {
+    cad::ObjectPtr<cad::Polyline2d> source(id, cad::OpenMode::ForRead);
+    return std::unique_ptr<cad::Polyline>(source ? cad::lightweightFrom(*source) : nullptr);
+}
+
 } // namespace
 
 int KQTPLLine::getALLPoints(cad::ObjectId id, cad::Point3dArray& pts) {
@@ -92,11 +99,10 @@
 }
 
 int KQTPLLine::getALLPoints2dPL(cad::ObjectId id, cad::Point3dArray& pts) {
-    cad::ObjectPtr<cad::Polyline2d> source(id, cad::OpenMode::ForRead);
-    if (!source)
+    // The converted copy is owned here and freed on return; pts is replaced, not appended to.
+    const std::unique_ptr<cad::Polyline> converted = lightweightCopyOf(id);
+    if (!converted)
         return -1;
-    // The converted copy is owned here and freed on return; pts is replaced, not appended to.
-    const std::unique_ptr<cad::Polyline> converted(cad::lightweightFrom(*source));
     pts = verticesOf(*converted);
     return 1;
 }
@@ -134,7 +140,11 @@
 
 int KQTPLLine::getPtPosition(cad::ObjectId id, geom::Point3d pt) {
     cad::ObjectPtr<cad::Polyline> pl(id, cad::OpenMode::ForRead);
-    return pl ? getPtPosition(pl.get(), pt) : -1;
+    if (pl)
+        return getPtPosition(pl.get(), pt);
+    // A 2-D polyline is searched through a lightweight copy, so both kinds number segments alike.
+    const std::unique_ptr<cad::Polyline> converted = lightweightCopyOf(id);
+    return converted ? getPtPosition(converted.get(), pt) : -1;
 }
 
 int KQTPLLine::getPtnumPos(cad::ObjectId id, geom::Point3d& pt, int& nearVertex, int& segment) {
